The functions that add and remove trap destinations accept only a bare host. Every new host gets the fields "mantle" and "162", and anything after the host in the argument is taken as part of its name. Such an entry is appended again on each add and can never be removed. The argument should be allowed to carry the second and third field after the host, with today's values filling in missing ones. An add should skip an entry already there, and a remove should drop just the lines that match everything given. White space around the argument should not matter. A plain host must behave as today.

The destination lines consist of words, and the code that builds a new one knows a single shape: the host followed by " mantle 162". A site that needs another second or third field for one receiver cannot get it through withHostAdded or addHostEntry. The only way is to change the file by hand afterwards.

Passing more than a host looks as if it might work, but it goes wrong. startsWithHost compares words.getToken(0) with the complete host argument. The tokenizer splits on blanks, so the first word of a line holds no blank and can never equal an argument such as "nms1 public 1162". The comparison is therefore false for every line, whatever the file holds.

Take the contents "nms1 mantle 162\n" and the argument "nms1 public 1162". Today withHostAdded finds nothing present and appends "nms1 public 1162 mantle 162", a line with five words. A second call with the same argument appends the same line again. withHostRemoved with that argument leaves found at false and returns std::nullopt, so these lines cannot be removed with the argument that created them.

The natural remedy is to split the argument with the same delimiters as the lines and to compare word by word. A line matches when it begins with all the words of the argument. For a bare host this is exactly the present test on the first word. For a longer argument it narrows the match to lines that also carry the given fields. Adding and removing can share this rule, so whatever an add considers present, a remove with the same argument can find.

With the same example, the add then yields "nms1 mantle 162\nnms1 public 1162\n", and repeating it changes nothing. Removing "nms1 public 1162" afterwards leaves "nms1 mantle 162\n", while removing plain "nms1" drops both lines. An argument of "nms1 public" appends "nms1 public 162", because only the third field is missing. A second add of "nms1 public" matches that line by its first two words and appends nothing.

I considered replacing the fields of an existing line when the host is already there with other values. That would turn an add into an update, and it would rule out two destinations on one host that differ in their fields. Adding currently keeps each line it reads, and I want to preserve that. A caller who wants to change the fields can remove the old entry and add the new one.

Extra parameters with default values would be another route, but they would alter the declarations in the header. They would also break the callers in the configuration objects, which pass addHostEntry and removeHostEntry as functions to changeDestinations. Reading the fields from the existing string keeps both signatures, and those callers can use the new form if the value they hand over carries it. Whether changeDestinations restricts that value beforehand still has to be checked.

An argument without any words needs care. A plain prefix comparison would call an empty list of words the beginning of every line, so removing "" would wipe out all destinations apart from the comments. The matching function therefore has to return false for an empty entry, which keeps the present result: nothing is found and withHostRemoved returns std::nullopt. Adding "" still gives a line of " mantle 162", as it does now, because I do not want to introduce a new refusal along with this option. An argument of several blanks comes out as the same line, since its white space is no longer copied.

Trailing white space is the other side of splitting. Today "nms1 " with a blank at the end is not equal to "nms1", so it is added even though the host is there. Once the argument is split, it means the same as "nms1". I collect the non-empty tokens into a vector, because the existing comment says that a line of white space only can show up as an empty first word, and I do not want an empty token to count as a field. The vector also replaces hasWords: a line has words exactly when its vector is not empty. Because '\r' is among the delimiters, a line ending in CR LF still matches on its last field, and since the original line is what gets copied, the CR stays on the lines that are kept.

Words beyond the third are written out in the order given, and they take part in the comparison like the others. Dropping them silently would lose something the caller typed, and refusing them would need an error path that withHostAdded, which returns a plain std::string, does not have. The fields are not checked for plausibility either. The present code treats the host as opaque text, and I keep that attitude for the other two.

The rest of withHostRemoved keeps its order of decisions. Empty lines and lines whose first character is '#' are copied before any matching takes place, so a comment stays even if it names the entry, and lines of white space only are still dropped. In withHostAdded the loop still has to copy each line after a match. The file comment, the remark about the fixed fields and the comments on the two public entry functions must describe the new argument. The header's description remains right for a bare host.

Tests should pin down the existing results for "nms1" first: no duplicate on a second add, no match on "x nms1" or "NMS1", and nothing returned when the host is missing. New cases should cover an argument with one, two and three words, a repeated add with fields, and a host present with other fields. For removal they should check that a full entry leaves the host's other line alone, that a bare host takes both, and that an argument of "" or blanks matches nothing. A line ending in CR and an argument with blanks around it complete the set.

@@ -3,9 +3,14 @@
  * old, treating the first word of a line as its host. addHostEntry and removeHostEntry read the
  * file, apply one of these edits, and replace the file while keeping its permission bits. Words
  * are split on blanks, tabs, CR, LF and form feeds.
+ *
+ * The host argument of all four may carry further words, "HOST [FIELD2 [FIELD3]]". A line matches
+ * when it starts with all the words given, so a host alone matches each of its lines and a longer
+ * argument only those with the same fields.
  */
 #include "trap_destination_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -35,12 +40,37 @@
     return lines;
 }
 
-// Leading delimiters are skipped, so an empty first word means a line of white space only.
-bool hasWords(StringTokenizer& words) { return words.getTokenCount() > 0 && !words.getToken(0).empty(); }
+// The words of a line or of a host argument. Text of white space only can give an empty token,
+// which is no word, so the result is empty for it.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    StringTokenizer tokens(text, kDelimiters);
+    std::vector<std::string> words;
+    for (unsigned i = 0; i < tokens.getTokenCount(); ++i) {
+        const std::string& word = tokens.getToken(i);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
 
-bool startsWithHost(StringTokenizer& words, const std::string& host)
+// True when the words of a line begin with all the words of the entry.
+bool startsWithEntry(const std::vector<std::string>& words, const std::vector<std::string>& entry)
 {
-    return hasWords(words) && words.getToken(0) == host;
+    // An entry without words would be the beginning of every line; it must match none.
+    if (entry.empty() || entry.size() > words.size()) return false;
+    return std::equal(entry.begin(), entry.end(), words.begin());
+}
+
+// The line for a new entry. Fields that the entry leaves out get the values "mantle" and "162";
+// words after the third are written as given.
+std::string newEntryLine(const std::vector<std::string>& entry)
+{
+    std::string line;
+    if (!entry.empty()) line = entry[0];
+    for (std::size_t i = 1; i < entry.size(); ++i) line += ' ' + entry[i];
+    if (entry.size() < 2) line += " mantle";
+    if (entry.size() < 3) line += " 162";
+    return line + '\n';
 }
 
 bool readWhole(const std::string& path, std::string& contents)
@@ -73,14 +103,14 @@
 {
     std::string out;
     bool present = false;
+    const std::vector<std::string> entry = wordsOf(host);
     for (const std::string& line : linesOf(contents)) {
-        StringTokenizer words(line, kDelimiters);
         // Scanning goes on after a match, because every line must still be copied.
-        present = present || startsWithHost(words, host);
+        present = present || startsWithEntry(wordsOf(line), entry);
         out += line + '\n';
     }
-    // A new host always gets the fixed fields "mantle" and "162".
-    if (!present) out += host + " mantle 162\n";
+    // A host that is there with other fields than those given keeps its line and gets a second one.
+    if (!present) out += newEntryLine(entry);
     return out;
 }
 
@@ -88,15 +118,16 @@
 {
     std::string out;
     bool found = false;
+    const std::vector<std::string> entry = wordsOf(host);
     for (const std::string& line : linesOf(contents)) {
-        StringTokenizer words(line, kDelimiters);
+        const std::vector<std::string> words = wordsOf(line);
         // Empty lines and lines starting with '#' are kept as they are, even a comment that names
         // the host.
         if (line.empty() || line[0] == '#') {
             out += line + '\n';
-        } else if (startsWithHost(words, host)) {
+        } else if (startsWithEntry(words, entry)) {
             found = true;
-        } else if (hasWords(words)) {
+        } else if (!words.empty()) {
             out += line + '\n';
         }
     }
@@ -104,6 +135,8 @@
     return out;
 }
 
+// _host is a host, or a host followed by its second and third field: "HOST" or "HOST FIELD2 FIELD3".
+// Fields left out get their usual values.
 int addHostEntry(const std::string& _host)
 {
     // Adding always produces text, so the result is wrapped in an optional to fit
@@ -113,6 +146,8 @@
     });
 }
 
+// Takes the same argument as addHostEntry. A host alone removes all its lines; with fields, only
+// the lines that carry them are removed.
 int removeHostEntry(const std::string& _host)
 {
     return rewriteDestinations([&](const std::string& c) { return withHostRemoved(c, _host); });
